The picture tables in the canvas test, and its copy checks between equal-sized rectangles, run only at device scale 1. The canvas promises the same rules for logical pixels at larger integer scales, but only a short separate list of drawings is repeated at scale 2. An error in clipping, backward lines or overlapping copies on a dense screen could go unnoticed.

Run those drawings and copies at scales 1, 2 and 3 against the same typed pictures. Sloped lines and the far-away line stay at scale 1. A failure should state its scale, also in the saved image's name.

The table checker builds one `TBitmap` per case, sets its size from the typed rows, fixes the pen to red and the brush to blue, draws, and compares `bitmap.Image()` with the typed picture. It never calls `SetScale`, so every case runs at the default device scale of 1. The table of equal-size copies works the same way, and so does the test that copies within one canvas. Those pictures therefore say nothing about a bitmap that holds several device pixels per logical pixel.

That matters because the canvas header states its rules for logical pixels at any integer device pixel ratio. The typed pictures express exactly those rules: excluded right and bottom edges, line end points left out, clipping on both sides of a copy. At scale 2 or 3 the code probably converts between logical and device coordinates before it fills or copies, and clipping before or after that conversion is an easy place to be wrong by one block.

There is already a comparison at scale 2 near the end, which enlarges a picture from scale 1 and compares it with one drawn at scale 2. I could add more drawings to that list, but then each table case would need a second copy that somebody has to keep in step. The tables already hold both the drawing and the expected result, so running them at more scales gives the coverage without repeating any drawing.

The comparison at scale 2 also has a weakness that typed pictures do not share. It takes its expected result from the canvas itself at scale 1, so it shows that two outputs agree, not that either is right. If the table cases run at each scale, the typed rows are the reference each time. The existing comparison keeps its place, because it covers its own drawings.

I need two small operations for this. `Blocks` already enlarges an image pixel for pixel, but it sits in the `scaled` namespace after the tables, so it has to move ahead of the checker. The second operation is what `Drawn` does at its end: copy the bitmap's image and set the device pixel ratio back to 1, so that it counts as a plain image. I want that as one helper which `Drawn` shares, so that the treatment of the ratio is written once.

On top of these comes a single comparison: enlarge the typed rows by the scale and compare them with the device pixels of the bitmap. I pass the scale in explicitly and do not ask the bitmap for it. If `SetScale` did nothing and the bitmap still reported 1, a comparison based on the reported value would pass without testing anything. With the requested scale, the sizes differ and the check fails.

The case with a clear pen shows the effect. It moves to (0, 1), draws to (3, 1) and expects `Blank(4, 3)`. Today this gives one 4 by 3 image that must be white. With the scales 1, 2 and 3 the same case gives images of 4 by 3, 8 by 6 and 12 by 9 device pixels, and each must be white. At scale 1 `Blocks` returns the same pixels, so the present check is kept in full.

Not every case can be enlarged. A sloped line steps in device pixels at a larger scale, so its picture is finer than the typed one. Take the shallow slope from (0, 0) to (8, 2). Its typed picture has columns 0 and 1 in row 0, which in blocks of 2 means that device columns 0 to 3 are red in device row 0. The walk at scale 2 goes from device (0, 0) to (16, 4), and at column 2 the height is already one half, which rounds forward to row 1. Device pixel (2, 0) is then white, where the enlarged picture wants red.

The two diagonals and the steep slope differ in the same manner, so these four cases need a way to stay at scale 1. I prefer a flag on the case, with a default that runs all scales. A new case then gets the wider check unless its author decides otherwise, and the exception stands next to the picture it concerns. Splitting the table into two would separate the sloped lines from the straight ones, although they illustrate the same rule about the end point.

The far-away line needs the flag for another reason. It runs from x = -2000000000 to x = 2000000000, and its purpose is to show that a difference of 4,000,000,000 is handled. Twice 2000000000 does not fit a 32-bit `int`, and `TCanvas` takes its coordinates as `int`. Whether the canvas clips before multiplying is a separate question that the header does not answer, so I keep this case where its meaning is clear, and the comment in the test has to give both reasons.

For the copy table, both bitmaps get the same scale before any pixels are written. The order matters, because `SetScale` starts a white picture, so a source loaded first would lose its labels. With equal sizes and equal scales the header promises a copy pixel for pixel, clipped to both images, so the enlarged rows are the correct expectation. `Load` writes through `SetPixels`, which fills a whole logical pixel, so it needs no change.

The copy within one canvas needs more work, because its expected picture is computed. It saves the image before the copy and reads it with `before.pixel(src.Left + x, src.Top + y)`, which takes device coordinates, while `SetPixels` takes logical ones. At scale 2 those two would no longer match. I could multiply the source coordinates by the scale, but the two results are small enough to type, and a typed picture does not depend on the canvas to build it.

Moving right and down by one turns the start rows `abc.`, `def.`, `hij.`, `....` into `abc.`, `dabc`, `hdef`, `.hij`. The `e` from (1, 1) arrives at (2, 2), which is the pixel that a plain forward loop would spoil. The present code computes the same picture from the saved image. In the other direction the source starts at (1, 1), so the result is `ef..`, `ij..` and two white rows. At scale 2 that same `e` has to fill device columns 4 and 5 in rows 4 and 5, so a wrong copying order inside the enlarged image shows up too.

A failure must say at which scale it happened, so the trace gets the scale next to the case name. The name handed to `SameImage` also needs the scale, because that function saves the actual image under it, and a failure at 3 would otherwise overwrite the image from 2. I choose 3 as well as 2, since an odd factor can reveal a conversion that works only by halving and doubling. The images stay tiny, so the additional runs should cost little.

@@ -16,8 +16,9 @@
 // character per pixel. This palette gives each character its colour; the near-black ones serve as
 // labels that show where a copied pixel came from. Tables of cases go through one checker that
 // fixes the pen to red and the brush to blue, while wide pens and text are checked by reading
-// pixels back. The last tests draw at a device scale of 2 and compare with enlarged pictures from
-// scale 1 or with single device pixels.
+// pixels back. The tables are typed in logical pixels and run at several device scales, where each
+// character stands for a block of device pixels. The last tests draw at a device scale of 2 and
+// compare with enlarged pictures from scale 1 or with single device pixels.
 const lcl_test::Palette kPalette = {
     {'.', lcl::clWhite}, {'#', lcl::clRed}, {'o', lcl::clBlue}, {'g', lcl::clGray},
     {'a', 0x000001}, {'b', 0x000002}, {'c', 0x000003}, {'d', 0x000004}, {'e', 0x000005},
@@ -32,6 +33,37 @@
     for (int x = 0; x < image.width(); ++x) bitmap.Canvas().SetPixels(x, y, lcl::FromQRgb(image.pixel(x, y)));
 }
 
+// The device scales the typed pictures are checked at. The odd one catches arithmetic that only
+// works for halving and doubling.
+constexpr int kScales[] = {1, 2, 3};
+
+// `image` enlarged by `s` pixel for pixel, as an enlarged 1× picture looks.
+QImage Blocks(const QImage& image, int s) {
+  // Integer division picks the source pixel: with `s` at 2, output columns 6 and 7 both read
+  // column 3.
+  QImage out(image.width() * s, image.height() * s, QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, image.pixel(x / s, y / s));
+  return out;
+}
+
+// The bitmap's device pixels. The copy is independent of the bitmap, and its pixel ratio is set
+// back to 1 so that it counts as a plain image of that size.
+QImage DevicePicture(const TBitmap& bitmap) {
+  QImage image = bitmap.Image().copy();
+  image.setDevicePixelRatio(1);
+  return image;
+}
+
+// Whether the bitmap shows the typed picture with every character as a block of `scale` by `scale`
+// device pixels. The scale is the one the test asked for, not the one the bitmap reports, so a
+// bitmap that ignored it fails by its size.
+::testing::AssertionResult ShowsRows(const TBitmap& bitmap, int scale, const std::vector<std::string>& rows,
+                                     const std::string& name) {
+  return SameImage(Blocks(ImageFromRows(rows, kPalette), scale), DevicePicture(bitmap),
+                   name + "_at_" + std::to_string(scale), kPalette);
+}
+
 // An all-white picture, the expected result wherever a drawing must leave no trace.
 std::vector<std::string> Blank(int width, int height) {
   return std::vector<std::string>(height, std::string(width, '.'));
@@ -43,20 +75,27 @@
   const char* name;
   std::function<void(lcl::TCanvas&)> draw;
   std::vector<std::string> expected;
+  // False for a drawing whose picture at a larger scale is not the typed one in blocks; it is
+  // checked at scale 1 alone.
+  bool everyScale = true;
 };
 
-// Runs each case on a fresh bitmap, so a pen style set by one case cannot reach the next. Every
-// case needs at least one expected row, because the width is taken from the first.
+// Runs each case on a fresh bitmap per scale, so a pen style set by one run cannot reach the next.
+// Every case needs at least one expected row, because the width is taken from the first.
 void CheckCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TBitmap bitmap;
-    bitmap.SetSize(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()));
-    bitmap.Canvas().Pen().SetColor(lcl::clRed);
-    bitmap.Canvas().Brush().SetColor(lcl::clBlue);
-    c.draw(bitmap.Canvas());
-    EXPECT_TRUE(SameImage(ImageFromRows(c.expected, kPalette), bitmap.Image(), c.name, kPalette));
-  }
+  for (const Case& c : cases)
+    for (int scale : kScales) {
+      if (scale > 1 && !c.everyScale) continue;
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(scale);
+      TBitmap bitmap;
+      bitmap.SetScale(scale);
+      bitmap.SetSize(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()));
+      bitmap.Canvas().Pen().SetColor(lcl::clRed);
+      bitmap.Canvas().Brush().SetColor(lcl::clBlue);
+      c.draw(bitmap.Canvas());
+      EXPECT_TRUE(ShowsRows(bitmap, scale, c.expected, c.name));
+    }
 }
 
 TEST(Canvas, NewBitmapIsEmptyAndGrowsWhite) {
@@ -160,6 +199,8 @@
   // going forward. From (0, 0) to (8, 2), y is x / 4, so columns 0 and 1 are in row 0, columns 2
   // to 5 in row 1 and columns 6 and 7 in row 2. The far-away case spans 4,000,000,000 pixels, more
   // than a signed 32-bit difference can hold. The dotted pen paints columns 0, 3 and 6.
+  // Two kinds of case stay at scale 1: sloped lines, which step in device pixels at a larger scale
+  // and so give no whole blocks, and the far-away line, as twice 2000000000 does not fit an int.
   CheckCases({
       {"horizontal", [](auto& c) { c.MoveTo(1, 1); c.LineTo(5, 1); },
        {"......",
@@ -184,23 +225,27 @@
         ".#...",
         "..#..",
         "...#.",
-        "....."}},
+        "....."},
+       /*everyScale=*/false},
       {"anti-diagonal", [](auto& c) { c.MoveTo(4, 0); c.LineTo(0, 4); },
        {"....#",
         "...#.",
         "..#..",
         ".#...",
-        "....."}},
+        "....."},
+       /*everyScale=*/false},
       {"shallow slope", [](auto& c) { c.MoveTo(0, 0); c.LineTo(8, 2); },
        {"##.......",
         "..####...",
-        "......##."}},
+        "......##."},
+       /*everyScale=*/false},
       {"steep slope", [](auto& c) { c.MoveTo(0, 0); c.LineTo(2, 4); },
        {"#..",
         ".#.",
         ".#.",
         "..#",
-        "..."}},
+        "..."},
+       /*everyScale=*/false},
       {"zero length", [](auto& c) { c.MoveTo(1, 1); c.LineTo(1, 1); }, Blank(3, 3)},
       {"polyline paints each joint once", [](auto& c) { c.MoveTo(0, 0); c.LineTo(3, 0); c.LineTo(3, 3); },
        {"####",
@@ -214,7 +259,8 @@
       {"far-away end points", [](auto& c) { c.MoveTo(-2000000000, 1); c.LineTo(2000000000, 1); },
        {"....",
         "####",
-        "...."}},
+        "...."},
+       /*everyScale=*/false},
       {"clear pen draws nothing", [](auto& c) { c.Pen().SetStyle(lcl::psClear); c.MoveTo(0, 1); c.LineTo(3, 1); },
        Blank(4, 3)},
       {"dotted pen paints every third pixel", [](auto& c) { c.Pen().SetStyle(lcl::psDot); c.MoveTo(0, 0); c.LineTo(8, 0); },
@@ -347,44 +393,50 @@
       {"nothing in common", lcl::Rect(7, 7, 10, 10), lcl::Rect(0, 0, 3, 3),
        {".....", ".....", ".....", ".....", "....."}},
   };
-  for (const CopyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TBitmap from, to;
-    Load(from, source);
-    // The target is larger than the 3 by 3 source and starts white, so pixels painted outside the
-    // destination would show up.
-    to.SetSize(5, 5);
-    to.Canvas().CopyRect(c.dest, from.Canvas(), c.src);
-    EXPECT_TRUE(SameImage(ImageFromRows(c.expected, kPalette), to.Image(), c.name, kPalette));
-  }
+  for (const CopyCase& c : cases)
+    for (int scale : kScales) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(scale);
+      TBitmap from, to;
+      // A new scale starts a white picture, so it is set before the source is loaded.
+      from.SetScale(scale);
+      to.SetScale(scale);
+      Load(from, source);
+      // The target is larger than the 3 by 3 source and starts white, so pixels painted outside the
+      // destination would show up.
+      to.SetSize(5, 5);
+      to.Canvas().CopyRect(c.dest, from.Canvas(), c.src);
+      EXPECT_TRUE(ShowsRows(to, scale, c.expected, c.name));
+    }
 }
 
 TEST(Canvas, CopyRectWithinOneCanvasReadsThePixelsBeforeTheCopy) {
   // The two directions need opposite copying orders. Moving right and down, a plain forward loop
   // would write 'a' over 'e' at (1, 1) before 'e' had been read for (2, 2); moving back, a
   // backward loop would fail in the same way.
-  for (int shift : {-1, 1}) {
-    SCOPED_TRACE(shift);
-    TBitmap bitmap;
-    Load(bitmap, {"abc.", "def.", "hij.", "...."});
-    const auto r = lcl::Rect(0, 0, 3, 3);
-    // Overlapping destination, moved by one pixel right and down (or back).
-    TBitmap expected;
-    Load(expected, {"abc.", "def.", "hij.", "...."});
-    // The deep copy must be taken before CopyRect, because the expected picture is built from
-    // these untouched pixels.
-    const QImage before = bitmap.Image().copy();
-    lcl::TRect dest = r, src = r;
-    if (shift > 0) { dest = lcl::Rect(1, 1, 4, 4); } else { src = lcl::Rect(1, 1, 4, 4); }
-    bitmap.Canvas().CopyRect(dest, bitmap.Canvas(), src);
-    // Only the destination is overwritten in the expected picture, so the rest must keep its
-    // original pixels.
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x)
-        expected.Canvas().SetPixels(dest.Left + x, dest.Top + y,
-                                    lcl::FromQRgb(before.pixel(src.Left + x, src.Top + y)));
-    EXPECT_TRUE(SameImage(expected.Image(), bitmap.Image(), "copy_within", kPalette));
-  }
+  struct ShiftCase {
+    const char* name;
+    lcl::TRect dest, src;
+    std::vector<std::string> expected;
+  };
+  // Overlapping rectangles, one pixel apart in both directions. Only the destination is
+  // overwritten: the first case keeps row 0 and column 0, the second keeps row 3 and column 3.
+  const std::vector<ShiftCase> cases = {
+      {"copy_right_and_down", lcl::Rect(1, 1, 4, 4), lcl::Rect(0, 0, 3, 3),
+       {"abc.", "dabc", "hdef", ".hij"}},
+      {"copy_left_and_up", lcl::Rect(0, 0, 3, 3), lcl::Rect(1, 1, 4, 4),
+       {"ef..", "ij..", "....", "...."}},
+  };
+  for (const ShiftCase& c : cases)
+    for (int scale : kScales) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(scale);
+      TBitmap bitmap;
+      bitmap.SetScale(scale);
+      Load(bitmap, {"abc.", "def.", "hij.", "...."});
+      bitmap.Canvas().CopyRect(c.dest, bitmap.Canvas(), c.src);
+      EXPECT_TRUE(ShowsRows(bitmap, scale, c.expected, c.name));
+    }
 }
 
 TEST(Canvas, CopyRectScalesBetweenRectanglesOfDifferentSizes) {
@@ -454,19 +506,8 @@
 // logical pixel becoming a 2 × 2 block; slanted lines step in device pixels.
 namespace scaled {
 
-// `image` enlarged by `s` pixel for pixel, as an enlarged 1× picture looks.
-QImage Blocks(const QImage& image, int s) {
-  // Integer division picks the source pixel: with `s` at 2, output columns 6 and 7 both read
-  // column 3.
-  QImage out(image.width() * s, image.height() * s, QImage::Format_RGB32);
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, image.pixel(x / s, y / s));
-  return out;
-}
-
 // Draws in logical coordinates and returns the device pixels, so the default 9 by 7 comes back as
-// 18 by 14 at scale 2. The copy keeps the picture independent of the local bitmap, and the pixel
-// ratio is set back to 1 so that the image counts as a plain one of that size.
+// 18 by 14 at scale 2.
 QImage Drawn(int scale, const std::function<void(lcl::TCanvas&)>& draw, int width = 9, int height = 7) {
   TBitmap bitmap;
   bitmap.SetScale(scale);
@@ -474,9 +515,7 @@
   bitmap.Canvas().Pen().SetColor(lcl::clRed);
   bitmap.Canvas().Brush().SetColor(lcl::clBlue);
   draw(bitmap.Canvas());
-  QImage image = bitmap.Image().copy();
-  image.setDevicePixelRatio(1);
-  return image;
+  return DevicePicture(bitmap);
 }
 
 }  // namespace scaled
@@ -524,7 +563,7 @@
     const QImage twice = scaled::Drawn(2, draw);
     // The sizes must agree before the pixels can be compared one by one.
     ASSERT_EQ(twice.size(), once.size() * 2);
-    EXPECT_TRUE(SameImage(scaled::Blocks(once, 2), twice, name, kPalette));
+    EXPECT_TRUE(SameImage(Blocks(once, 2), twice, name, kPalette));
   }
   TBitmap bitmap;
   bitmap.SetScale(2);
